When a program puts up a second window under a title that `--close` is already working on, such as one message box following another, xshot never asks that window to close. The run then ends with `not closed "TITLE"`. Such later windows should be asked too, so that an unattended run can finish.

For each title, `closeAll` calls `named` once, sends a close request to the windows in that result, and then loops until `named` returns nothing. The loop condition looks at the windows that bear the title now, but the requests went only to those that bore it at the start. A window that takes the title in between therefore keeps the loop going although nobody has asked it to close, and with no person at the screen it stays until the deadline.

I want asking and waiting to work from the same list, so each round looks up the windows, asks the new ones and then checks the time. Sending a request to every window in every round would be simpler, but a program that is slow to save its state would then receive a pile of close requests for one window. I therefore keep the previous round's windows in `asked` and skip those. Replacing that list each round, instead of letting it grow, means that a window that was hidden and is later shown again with the same id counts as new, provided that a round saw it absent while another window kept the title present.

Suppose that closing message A, titled "Notice", makes the program show message B with the same title before the next lookup. Today A is asked, the lookup then returns B, and the result is `not closed "Notice"` once `until` passes. With the new loop, the first round asks A, the second finds B missing from `asked` and asks it, and the third gets an empty list and goes on to the next title.

If a lookup falls in a gap where no window has the title, that title still counts as done, as it does now. A window that ignores its request is still reported at the deadline. A test should pin down the A and B sequence, and also that a window which stays open receives a single request. The opening comment describes the closing, so it has to mention the later windows.

@@ -6,8 +6,9 @@
 // Waits until a viewable window named exactly TITLE (its _NET_WM_NAME, else its WM_NAME, in
 // UTF-8) exists for every --wait title, writes a PNG of the root window to FILE, then sends
 // WM_DELETE_WINDOW to the windows named by each --close title in order, waiting for each to go
-// before the next: a modal dialog must be gone before its owner takes a close request. The
-// wait ends after S seconds (60 by default), and so does the closing.
+// before the next: a modal dialog must be gone before its owner takes a close request. A window
+// that takes the title meanwhile is asked as well. The wait ends after S seconds (60 by
+// default), and so does the closing.
 //
 // Exit status 0 when every window was seen (and every closed window went); 1 with `missing
 // "TITLE"` for each window not seen in time, `not closed "TITLE"` for one that stayed, or a
@@ -247,14 +248,20 @@
     return written;
 }
 
-// Closes the windows of each title in order; false after printing the first that stayed.
+// Closes the windows of each title in order; false after printing the first that stayed. A
+// window is asked when it appears, and not again while it stays: one message may follow another
+// under the same title.
 bool closeAll(Display* display, const std::vector<std::string>& titles, Clock::time_point until) {
     for (const std::string& title : titles) {
-        std::vector<Window> windows = named(display, title);
-        for (Window window : windows) {
-            xwindow::askToClose(display, window);
-        }
-        while (!named(display, title).empty()) {
+        std::vector<Window> asked;
+        for (std::vector<Window> windows = named(display, title); !windows.empty();
+             windows = named(display, title)) {
+            for (Window window : windows) {
+                if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+                    xwindow::askToClose(display, window);
+                }
+            }
+            asked = windows;
             if (Clock::now() >= until) {
                 std::printf("not closed \"%s\"\n", title.c_str());
                 return false;
